When the total limit of a request runs out while the connection is still being opened, the operator reads that the host's answer was not complete. No host was ever reached, so the text points at the wrong fault, and it contradicts the error type, which says the request never left. In that case the text should say that no connection was made within the total limit. The reasons for which the terminal itself ends a transfer are also scattered over separate flags. Keep them as a single reason, with every other text and error type unchanged.

A transfer can end in two ways: libcurl finishes it and reports a code, or the terminal ends it. For the second way, `Transfer` carries five independent booleans: `readTimedOut`, `totalTimedOut`, `aborted`, `tooLarge` and `cancelled`. In four of these cases the code is the same `CURLE_ABORTED_BY_CALLBACK`, so whoever wants the reason has to read the flags back. `failureText` does that to choose a text and `neverSent` does it to choose the error type, and each applies its own order and conditions.

The two readings disagree in one case. `perform` sets `totalTimedOut` whenever the deadline has passed, without noting whether a connection existed by then. `neverSent` does ask: it returns false when the request is leaving or the connection is open, and only then accepts `totalTimedOut` as proof that nothing left. `failureText` does not ask, and always says that the host's answer was not complete.

Take a total limit of 5 s, a connect time-out of 10 s and an address that silently drops packets. After 5 s the loop sees the deadline, sets `totalTimedOut` and returns `CURLE_ABORTED_BY_CALLBACK`. The text becomes "risposta dell'host non completa entro 5 s", while `neverSent` returns true and the error raised is `EHostNotReached`. The type says the host was not reached, and the text says it was answering.

This matters because the text goes to a person. The network wait shows `lastFailure()` of the unsent request to the operator while the tries go on, and an incomplete answer suggests a slow host where the real trouble is the network. The case needs a total limit shorter than the connect time-out. The setting "TempoMaxRichiesta" accepts values from 1 second, so a stored value can produce it.

The smallest remedy would be a `connected(t)` test inside the `totalTimedOut` branch of `failureText`. It would correct the text, but the same question would then be asked in two functions that must keep agreeing. I prefer to answer it once, when the transfer is ended, and to record the answer. One enumeration, `Cut`, replaces the five flags, and it has two values for the total limit: `NoConnection` and `Incomplete`.

With that, the two readers become plain lookups. `cutText` gives one text per reason, and `neverSent` gives one yes or no per reason. Both switches name every enumerator, so a compiler that warns about unhandled enumerators points at both if a reason is added later. `Cut::None` means the terminal did not end the transfer, and only then does libcurl's code decide.

In the loop, the three checks that open each turn have the same shape: test, set a flag, set the result, break. I move the tests into `dueCut`, in their present order: the application ending, the operator giving up, the total limit. For the limit it uses the condition `neverSent` already applies, `t.sending || connected(t)`, so the error type stays as it is for both outcomes. `perform` stores the returned reason only when there is one. A reason set by a callback during the previous `multi_perform` is therefore not wiped if libcurl needs another turn to finish.

The read time-out stays in `onProgress`. Moving it to `dueCut` looks tidy, but that callback is where upload progress refreshes `lastActivity`. A check made before `multi_perform` could also end a transfer whose answer has just arrived in the socket but has not been read. The callback only changes what it records, which is now `Cut::NoAnswer`.

The waiting half of the loop becomes `waitForNext`. It takes the earlier of the read deadline and the total deadline, adds the same millisecond, and shortens the wait to libcurl's own timer when that is not negative. It watches the same descriptors: the abort signal for a blocking request, and the operator's signal until the request is leaving. That last condition appears in both the check and the wait, so it gets a name, `mayBeGivenUp`. The total deadline moves into `Transfer` because both helpers need it.

`Transfer` also holds the three limits as one `HttpTimeouts` instead of two copied durations, and `failureText` no longer needs the connect time-out as a separate argument. `attempt` copies its local `timeouts` after shortening the connect limit for a retry, so a try near the end of the wait still names the limit it really had.

`failureText` now looks at `cut` before the code. For an answer that grows too large this replaces the `CURLE_WRITE_ERROR` case with its fall-through: the callback records `Cut::TooLarge` and the text comes from `answerTooLarge`. `CURLE_FILESIZE_EXCEEDED` keeps its own case, because there libcurl refuses the announced size itself and no callback has recorded a reason. A write error without a recorded reason still reaches the default text.

In the 5 s example, `dueCut` finds neither `sending` nor an open connection and returns `NoConnection`. The text becomes "nessuna connessione entro 5 s", and the error is still `EHostNotReached`, so the retry logic sees what it sees today. For a host that accepts the connection over plain HTTP and then stays silent with a read time-out of 10 s, the present lines give "nessuna risposta dall'host entro 10 s" and `EHttpError`. The new ones give the same, through `Cut::NoAnswer`.

Some neighbouring cases must not move. An application that is closing ends the transfer with `kAbortedText` and never counts as an unsent request, even if no connection was open, so `Closing` answers false. A request given up on an open connection, just before it leaves, still counts as never sent, so `GivenUp` answers true without asking about the connection. When the total limit passes on an open connection, a TLS handshake included, the text stays the one about the incomplete answer. libcurl's own connect time-out also keeps its text, with the connect limit in it.

A test should set a total limit below the connect time-out, aim at an address that never completes a connection, and expect `EHostNotReached` with the connection text naming the total limit. Its counterpart is a host that drips an answer past the total limit, which must stay a plain `EHttpError` with the incomplete-answer text. Together they pin both sides of the distinction. Tests that match the old text for an unopened connection would have to follow, and whether any exist still has to be checked.

@@ -125,31 +125,42 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::milliseconds;
 
+// Why the terminal itself ended a transfer. Each reason has its own text for the operator
+// (cutText) and tells whether the request may have left (neverSent).
+enum class Cut {
+    None,         // it did not: libcurl's code tells how the transfer went
+    NoConnection, // the total limit passed while the connection was still being opened
+    NoAnswer,     // nothing arrived for the read time-out
+    Incomplete,   // the total limit passed on an open connection
+    Closing,      // the application is ending from outside
+    GivenUp,      // the operator gave the request up before it left
+    TooLarge,     // the answer went over kMaxAnswerBytes
+};
+
 struct Transfer
 {
     CURL *handle = nullptr;
+    HttpTimeouts timeouts;
+    // When the whole request has taken its total limit: set as the transfer starts.
+    Clock::time_point deadline{};
     QByteArray body;
     QByteArray statusLine;
     Clock::time_point lastActivity = Clock::now();
-    Milliseconds readTimeout{};
-    Milliseconds totalTimeout{};
     curl_off_t lastUploaded = 0;
-    bool readTimedOut = false;
-    bool totalTimedOut = false;
-    bool aborted = false;
-    bool tooLarge = false;
+    Cut cut = Cut::None;
     // Whether this transfer belongs to a request the user-interface thread waits for, which the
     // application ending cuts short.
     bool blocking = false;
     // Raised when the operator gives up an unsent request: the try ends while it is still
-    // connecting (cancelled), never once the request may have left.
+    // connecting (Cut::GivenUp), never once the request may have left.
     const WakeSignal *giveUp = nullptr;
-    bool cancelled = false;
     // The connection is open and the request about to leave: from here on the host may get it.
     bool sending = false;
 
+    // Whether the operator's giving up still ends it.
+    bool mayBeGivenUp() const { return giveUp && !sending; }
     // When the read time-out falls due if nothing arrives before.
-    Clock::time_point readDeadline() const { return lastActivity + readTimeout; }
+    Clock::time_point readDeadline() const { return lastActivity + timeouts.read; }
 };
 
 size_t onBody(char *data, size_t size, size_t count, void *user)
@@ -158,7 +169,7 @@
     const size_t n = size * count;
     t->lastActivity = Clock::now();
     if (t->body.size() + qsizetype(n) > kMaxAnswerBytes) {
-        t->tooLarge = true;
+        t->cut = Cut::TooLarge;
         return 0; // aborts the transfer
     }
     t->body.append(data, qsizetype(n));
@@ -181,7 +192,7 @@
 {
     auto *t = static_cast<Transfer *>(user);
     if (t->giveUp && t->giveUp->raised()) {
-        t->cancelled = true;
+        t->cut = Cut::GivenUp;
         return CURL_PREREQFUNC_ABORT;
     }
     t->sending = true;
@@ -195,7 +206,7 @@
     return connectTime > 0;
 }
 
-// The read time-out: the transfer ends when nothing has arrived for readTimeout since the
+// The read time-out: the transfer ends when nothing has arrived for timeouts.read since the
 // connection was made or since the last piece of the request left or the answer arrived.
 int onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded)
 {
@@ -206,8 +217,8 @@
         t->lastActivity = now;
         return 0;
     }
-    if (now - t->lastActivity > t->readTimeout) {
-        t->readTimedOut = true;
+    if (now > t->readDeadline()) {
+        t->cut = Cut::NoAnswer;
         return 1;
     }
     return 0;
@@ -260,9 +271,42 @@
     return what + whereToSetCa();
 }
 
-QString failureText(CURLcode code, const Transfer &t, const char *errorBuffer,
-                    Milliseconds connectTimeout)
-{
+QString noConnectionWithin(Milliseconds limit)
+{
+    return QStringLiteral("nessuna connessione entro %1").arg(seconds(limit));
+}
+
+QString answerTooLarge()
+{
+    return QStringLiteral("risposta dell'host oltre %1 MB").arg(kMaxAnswerBytes / (1024 * 1024));
+}
+
+// What the operator is told of a transfer the terminal ended itself; empty for Cut::None.
+QString cutText(const Transfer &t)
+{
+    switch (t.cut) {
+    case Cut::NoConnection:
+        return noConnectionWithin(t.timeouts.total);
+    case Cut::NoAnswer:
+        return QStringLiteral("nessuna risposta dall'host entro %1").arg(seconds(t.timeouts.read));
+    case Cut::Incomplete:
+        return QStringLiteral("risposta dell'host non completa entro %1").arg(seconds(t.timeouts.total));
+    case Cut::Closing:
+        return kAbortedText;
+    case Cut::GivenUp:
+        return QStringLiteral("nuovo tentativo interrotto dall'operatore");
+    case Cut::TooLarge:
+        return answerTooLarge();
+    case Cut::None:
+        break;
+    }
+    return QString();
+}
+
+QString failureText(CURLcode code, const Transfer &t, const char *errorBuffer)
+{
+    if (t.cut != Cut::None)
+        return cutText(t);
     switch (code) {
     case CURLE_PEER_FAILED_VERIFICATION:
         return certificateProblem(t, errorBuffer);
@@ -274,23 +318,9 @@
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("connessione rifiutata o host non raggiungibile");
     case CURLE_OPERATION_TIMEDOUT:
-        return QStringLiteral("nessuna connessione entro %1").arg(seconds(connectTimeout));
-    case CURLE_ABORTED_BY_CALLBACK:
-        if (t.readTimedOut)
-            return QStringLiteral("nessuna risposta dall'host entro %1").arg(seconds(t.readTimeout));
-        if (t.totalTimedOut)
-            return QStringLiteral("risposta dell'host non completa entro %1").arg(seconds(t.totalTimeout));
-        if (t.aborted)
-            return kAbortedText;
-        if (t.cancelled)
-            return QStringLiteral("nuovo tentativo interrotto dall'operatore");
-        break;
-    case CURLE_WRITE_ERROR:
-        if (!t.tooLarge)
-            break;
-        [[fallthrough]];
+        return noConnectionWithin(t.timeouts.connect);
     case CURLE_FILESIZE_EXCEEDED: // announced by Content-Length: refused before it is read
-        return QStringLiteral("risposta dell'host oltre %1 MB").arg(kMaxAnswerBytes / (1024 * 1024));
+        return answerTooLarge();
     case CURLE_BAD_CONTENT_ENCODING:
         return QStringLiteral("risposta dell'host compressa in un formato sconosciuto o danneggiata");
     case CURLE_WEIRD_SERVER_REPLY:
@@ -400,6 +430,47 @@
     void operator()(CURLM *m) const { Curl().multi_cleanup(m); }
 };
 
+// Why t has to end now, if it has to: the application is ending, the operator gave it up or its
+// total limit has passed. The read time-out is left to onProgress, which sees the request leave.
+Cut dueCut(const Transfer &t)
+{
+    if (t.blocking && abortSignal.raised())
+        return Cut::Closing;
+    if (t.mayBeGivenUp() && t.giveUp->raised())
+        return Cut::GivenUp;
+    if (Clock::now() >= t.deadline)
+        return t.sending || connected(t) ? Cut::Incomplete : Cut::NoConnection;
+    return Cut::None;
+}
+
+// Waits until libcurl has something to do, a limit of t falls due or a signal that ends t is
+// raised; false when libcurl cannot wait.
+bool waitForNext(CURLM *multi, const Transfer &t)
+{
+    // Until libcurl's own next deadline (connect time-out), the read time-out or the total
+    // limit, whichever comes first; the progress callback or dueCut then ends the transfer.
+    long curlWait = -1;
+    Curl().multi_timeout(multi, &curlWait);
+    const auto untilLimit =
+        std::chrono::ceil<Milliseconds>(std::min(t.readDeadline(), t.deadline) - Clock::now());
+    long wait = std::max(1L, long(untilLimit.count()) + 1);
+    if (curlWait >= 0)
+        wait = std::min(wait, curlWait);
+    std::array<curl_waitfd, 2> extra{};
+    unsigned extraWaits = 0;
+    const auto watch = [&](const WakeSignal &wake) {
+        if (wake.readFd() >= 0)
+            extra[extraWaits++] = {wake.readFd(), CURL_WAIT_POLLIN, 0};
+    };
+    if (t.blocking)
+        watch(abortSignal);
+    // A giving up seen once the request is on its way stays readable: no longer watched.
+    if (t.mayBeGivenUp())
+        watch(*t.giveUp);
+    return Curl().multi_poll(multi, extraWaits ? extra.data() : nullptr, extraWaits, int(wait), nullptr)
+        == CURLM_OK;
+}
+
 // curl_easy_perform looks at an idle transfer only once a second, so a read time-out checked
 // in the progress callback would fire up to a second late; this loop wakes when it falls due,
 // when the whole request has taken its total limit, for a blocking request when the application
@@ -411,21 +482,11 @@
     thread_local const std::unique_ptr<CURLM, CurlMultiDeleter> multi(Curl().multi_init());
     if (!multi || Curl().multi_add_handle(multi.get(), t.handle) != CURLM_OK)
         return CURLE_OUT_OF_MEMORY;
-    const Clock::time_point deadline = Clock::now() + t.totalTimeout;
+    t.deadline = Clock::now() + t.timeouts.total;
     CURLcode result = CURLE_OK;
     for (;;) {
-        if (t.blocking && abortSignal.raised()) {
-            t.aborted = true;
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        if (t.giveUp && t.giveUp->raised() && !t.sending) {
-            t.cancelled = true;
-            result = CURLE_ABORTED_BY_CALLBACK;
-            break;
-        }
-        if (Clock::now() >= deadline) {
-            t.totalTimedOut = true;
+        if (const Cut cut = dueCut(t); cut != Cut::None) {
+            t.cut = cut;
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
@@ -441,24 +502,7 @@
                     result = msg->data.result;
             break;
         }
-        // Until libcurl's own next deadline (connect time-out) or the read time-out, whichever
-        // comes first; the progress callback then runs and ends the transfer when it is due.
-        long curlWait = -1;
-        Curl().multi_timeout(multi.get(), &curlWait);
-        const auto untilRead = std::chrono::ceil<Milliseconds>(t.readDeadline() - Clock::now());
-        const auto untilDeadline = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
-        long wait = std::max(1L, long(std::min(untilRead, untilDeadline).count()) + 1);
-        if (curlWait >= 0)
-            wait = std::min(wait, curlWait);
-        // A giving up seen once the request is on its way stays readable: no longer watched.
-        std::array<curl_waitfd, 2> extra{};
-        unsigned extraWaits = 0;
-        if (t.blocking && abortSignal.readFd() >= 0)
-            extra[extraWaits++] = {abortSignal.readFd(), CURL_WAIT_POLLIN, 0};
-        if (t.giveUp && !t.sending && t.giveUp->readFd() >= 0)
-            extra[extraWaits++] = {t.giveUp->readFd(), CURL_WAIT_POLLIN, 0};
-        if (Curl().multi_poll(multi.get(), extraWaits ? extra.data() : nullptr, extraWaits, int(wait), nullptr)
-            != CURLM_OK) {
+        if (!waitForNext(multi.get(), t)) {
             result = CURLE_OUT_OF_MEMORY;
             break;
         }
@@ -680,9 +724,18 @@
 // failure of TLS comes after the connection and is never among them.
 bool neverSent(CURLcode code, const Transfer &t)
 {
-    // Given up before it left, also on an open connection.
-    if (t.cancelled)
+    switch (t.cut) {
+    case Cut::NoConnection:
+    case Cut::GivenUp: // before it left, also on an open connection
         return true;
+    case Cut::NoAnswer:
+    case Cut::Incomplete:
+    case Cut::Closing:
+    case Cut::TooLarge:
+        return false;
+    case Cut::None:
+        break;
+    }
     if (t.sending || connected(t))
         return false;
     switch (code) {
@@ -691,8 +744,6 @@
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT: // libcurl's own limit is the connect time-out
         return true;
-    case CURLE_ABORTED_BY_CALLBACK:
-        return t.totalTimedOut;
     default:
         return false;
     }
@@ -741,8 +792,7 @@
     t.handle = h;
     t.blocking = how.blocking;
     t.giveUp = how.giveUp;
-    t.readTimeout = timeouts.read;
-    t.totalTimeout = timeouts.total;
+    t.timeouts = timeouts;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     curl.easy_setopt(h, CURLOPT_URL, urlBytes.constData());
@@ -778,7 +828,7 @@
 
     const CURLcode code = perform(t);
     if (code != CURLE_OK) {
-        const QString text = failedPost(url, failureText(code, t, errorBuffer, timeouts.connect));
+        const QString text = failedPost(url, failureText(code, t, errorBuffer));
         if (neverSent(code, t))
             throw EHostNotReached(text);
         throw EHttpError(text);
